Rework how generating a TIN replaces the earlier faces on its layer. Today the earlier faces are erased before the new ones are made, so if the host refuses to make the new faces, the old TIN is lost as well. An earlier face with four corners is judged by its first three, so overlaps with the rest of it are missed and the reported area is too small. Earlier faces should go only where new faces were really made, and should count with all their ground. The replacement messages may then follow the writing message.

The replacement of earlier faces has two weaknesses, and both concern ground that ends up covered wrongly. The first is the order of work in `tin_build_from_points`: it calls `tin_replace_earlier_faces`, which erases through `acdbEntDel`, and only afterwards calls `tin_write_faces`. The second is in `tin_earlier_faces`, which reads four corners with `ss_3dface_get` but stores only `c[0]`, `c[1]` and `c[2]`.

The order matters because making a face can fail. The function already allows for that: it compares `made` with the number of kept triangles, says how many faces could not be made, and returns `made > 0`. If every `face.make` call fails, it returns false, but the earlier faces are already erased. The user then has neither the old TIN nor the new one.

A partial failure is subtler. Suppose a 10 by 10 square is covered by two earlier triangles and the new TIN has the same two triangles, but the host makes only the first. Under the present lines both earlier faces are erased, and their shared area is taken against both planned triangles, so `gap` is 0 and no bare ground is reported. In fact 50 square units have lost their face.

The corner problem shows with an earlier face at (0,0), (10,0), (10,10), (0,10). The present code sees only the half below the diagonal, with an area of 50. A new triangle (1,5), (5,9), (1,9) lies wholly in the other half, so the face is judged not overlapped and stays, and the ground is covered twice. A new triangle (5,1), (9,1), (9,5) does overlap the known half, so the face is erased, but the gap is given as 50 less 8, which is 42. The true figure is 100 less 8, which is 92.

For the order, I split finding from erasing. The earlier faces have to be selected before writing, because a crossing selection made afterwards would also pick up the new faces on the same layer. So `tin_earlier_faces` runs first and returns entity names with their ground, then the new faces are made, and then `tin_replace_earlier_faces` works on that list. The names have to stay valid while other entities are made, which is how entity names are normally used with this interface.

I also considered keeping the present order and bringing the erased faces back after a failure. That would rest on the host restoring an erased entity, and nothing in this code relies on that. Writing first needs no recovery step. Its cost is that both sets of faces exist in the drawing for a short time.

To handle a partial failure, the replacement has to know which faces were made, and a count is not enough. `tin_write_faces` is declared in the header as returning how many faces were made, so I keep that contract and put the loop into an internal function that returns the positions of the refused triangles. Normally that list is empty and costs nothing, whereas copying a list of made triangles would be expensive for a large TIN. `tin_plan_triangles` then steps over those positions in one pass, because they are recorded in rising order.

With that, the square example comes out right. The second earlier triangle meets the only made face along the diagonal, and `insides_meet` does not count touching, so that triangle stays. If the earlier faces were split along the other diagonal instead, both would overlap the made face, sharing 25 each. Both are then erased, and the gap is 100 less 50. The present message would place that ground beyond the new TIN's outline, which is wrong when some faces are missing. In that case the wording says that no new face covers it, and the existing text stays as it is when every face was made.

For four corners, always splitting from the first corner to the third is not enough. It is right for a convex outline, but in an outline with an inward corner that diagonal may run outside it. The test is the turn of the two triangles on either side of a diagonal. If both turn the same way, they lie on opposite sides of the diagonal and together tile the outline. If the first diagonal fails, the second one is tried.

If neither diagonal works, two opposite sides cross and the outline has two lobes. For (0,0), (10,0), (0,10), (10,10) the sides cross at (5,5) and each lobe has an area of 25, while the present code takes the triangle of the first three corners, with an area of 50. The turns already computed tell which pair of sides crosses. Only here is a corner computed rather than taken from the face, so the outline of such a lobe is right only to rounding. That is acceptable for so odd a shape, and the ordinary cases stay on exact corners.

A zero turn needs care, because every triangular 3DFACE repeats its third corner as the fourth. The triangle of corners one, three and four then has no area, and the product of the two turns is 0. I treat that like equal turns and keep only parts with a nonzero turn. A triangular face therefore gives exactly the one part it gives today, and its area and overlaps are worked out from the same corners. A face with no area at all gives no part and is not listed, and since its inside meets nothing, it would not have been erased anyway.

The two parts of a face do not overlap, so the replacement can ask `overlapping` once per part and add up the shared areas. One new triangle may reach into both parts, and each query takes its own stamp, so it is counted in each. The face is still erased once, and `erased` counts faces rather than parts. The comments on `overlapping` and `seen_` speak of whole faces, so I adjust them.

The inexpensive question whether the drawing has any 3DFACE has to stay ahead of the crossing selection, for the reason its comment gives about the spatial index. I move it into `tin_earlier_faces` together with that comment. The box can be taken straight from the kept triangles and their points, so the plan triangles are built only when there are earlier faces to compare with. An empty list of earlier faces, or a run in which nothing was made, ends the replacement at once.

Tests should pin down the 42 against 92 case, the new triangle lying only in the far half of a four-cornered face, a face with an inward corner, and one with crossing sides. A triangular earlier face should give the same count and gap text as before. If the test host can refuse to make entities, one test should refuse all of them and find the earlier faces still present, and another should refuse one of two. The message order deserves a look too, because the lines about replaced faces now come after the writing line.

@@ -5,6 +5,9 @@
 // over part of an earlier one replaces the earlier faces it reaches into.
 // Ground those faces covered beyond the new TIN's outline is then without a
 // face; its area is said. A TIN elsewhere in the drawing stays as it is.
+// An earlier face counts with all the ground inside its outline, also when it
+// has four corners, and is erased only after the new faces are made: a new
+// face that could not be made replaces nothing.
 #include "tin_generate.h"
 
 #include <strings.h>
@@ -51,6 +54,68 @@
         return false;
     };
     return !separates(a, turn_a, b) && !separates(b, turn_b, a);
+}
+
+// The ground a 3DFACE covers in plan, as triangles that do not overlap: one
+// for a triangular face, up to two for a face of four corners, none for a face
+// without area.
+struct plan_face {
+    std::array<plan_triangle, 2> parts;
+    size_t count = 0;
+
+    // Adds the triangle unless it has no area.
+    void add(const point3d_rec& p, const point3d_rec& q, const point3d_rec& r)
+    {
+        if (tin_orient(p.x, p.y, q.x, q.y, r.x, r.y) != 0) parts[count++] = {p, q, r};
+    }
+};
+
+// Where the segments a-b and c-d, known to cross, do so in plan.
+point3d_rec plan_crossing(const point3d_rec& a, const point3d_rec& b, const point3d_rec& c,
+                          const point3d_rec& d)
+{
+    const double ux = b.x - a.x, uy = b.y - a.y;
+    const double vx = d.x - c.x, vy = d.y - c.y;
+    const double across = ux * vy - uy * vx;
+    const double along = (c.x - a.x) * vy - (c.y - a.y) * vx;
+    // Segments that cross are not parallel, but rounding may make them so.
+    const double t = across != 0.0 ? std::clamp(along / across, 0.0, 1.0) : 0.5;
+    return point3d_rec{a.x + t * ux, a.y + t * uy, 0.0};
+}
+
+// The ground inside the outline c[0], c[1], c[2], c[3]. Two triangles on a
+// diagonal tile the outline when they turn the same way; a turn of 0 (a corner
+// repeated, or three on a line) leaves the other triangle alone.
+plan_face plan_face_of(const point3d_rec (&c)[4])
+{
+    const auto turn = [&](int i, int j, int k) {
+        return tin_orient(c[i].x, c[i].y, c[j].x, c[j].y, c[k].x, c[k].y);
+    };
+    plan_face face;
+    const int t012 = turn(0, 1, 2), t023 = turn(0, 2, 3);
+    if (t012 * t023 >= 0) {
+        face.add(c[0], c[1], c[2]);
+        face.add(c[0], c[2], c[3]);
+        return face;
+    }
+    const int t123 = turn(1, 2, 3), t130 = turn(1, 3, 0);
+    if (t123 * t130 >= 0) {
+        face.add(c[1], c[2], c[3]);
+        face.add(c[1], c[3], c[0]);
+        return face;
+    }
+    // Neither diagonal serves: two opposite sides cross, and the outline is
+    // two triangles that meet at the crossing.
+    if (t012 != t130) {
+        const point3d_rec x = plan_crossing(c[0], c[1], c[2], c[3]);
+        face.add(x, c[1], c[2]);
+        face.add(x, c[3], c[0]);
+    } else {
+        const point3d_rec x = plan_crossing(c[1], c[2], c[3], c[0]);
+        face.add(x, c[2], c[3]);
+        face.add(x, c[0], c[1]);
+    }
+    return face;
 }
 
 double triangle_area(const plan_triangle& t)
@@ -148,7 +213,8 @@
         }
     }
 
-    // Calls each(k) once for every new triangle k whose inside meets the face's.
+    // Calls each(k) once for every new triangle k whose inside meets that of
+    // the face, which is one triangular part of an earlier face.
     template <class Each>
     void overlapping(const plan_triangle& face, Each each)
     {
@@ -175,7 +241,7 @@
 
 private:
     const std::vector<plan_triangle>& triangles_;
-    std::vector<long> seen_;  // the stamp of the last face that looked at each triangle
+    std::vector<long> seen_;  // the stamp of the last face part that looked at each triangle
     long stamp_ = 0;
     point3d_rec low_, high_;
     long cols_ = 1, rows_ = 1;
@@ -203,22 +269,33 @@
 // An earlier face of the TIN layer in the new TIN's box.
 struct tin_earlier_face {
     ads_name entity;
-    plan_triangle corners;
+    plan_face ground;
 };
 
-std::vector<tin_earlier_face> tin_earlier_faces(const std::vector<plan_triangle>& fresh)
+// The faces of the TIN layer in the box of the new ones. To be asked before the
+// new faces are made, so that none of those is among them.
+std::vector<tin_earlier_face> tin_earlier_faces(const tin_faces_rec& faces, const tin_point_list& points)
 {
     std::vector<tin_earlier_face> found;
-    point3d_rec low = fresh[0][0], high = fresh[0][0];
-    for (const plan_triangle& t : fresh)
-        for (const point3d_rec& p : t) {
+    if (faces.kept.empty()) return found;
+    // A drawing without a 3DFACE has nothing to replace. That is asked first,
+    // by type alone: the crossing selection of the earlier faces brings the
+    // drawing's spatial index up to date with every entity, which on a fresh
+    // drawing of points costs more than writing the TIN.
+    ads_name any, ss;
+    long length = 0;
+    if (!ss_all_type("3DFACE", any, length)) return found;
+    acedSSFree(any);
+    const tin_point_rec& first = points[faces.kept[0].a];
+    point3d_rec low{first.x, first.y, first.z}, high = low;
+    for (const tin_tri_rec& t : faces.kept)
+        for (const std::int32_t at : {t.a, t.b, t.c}) {
+            const tin_point_rec& p = points[at];
             low.x = std::min(low.x, p.x);
             low.y = std::min(low.y, p.y);
             high.x = std::max(high.x, p.x);
             high.y = std::max(high.y, p.y);
         }
-    ads_name ss;
-    long length = 0;
     if (!ss_crossing_type("3DFACE", low, high, ss, length)) return found;
     const std::string& tin_layer = tin_cfg().tin_layer;
     for (long i = 0; i < length; ++i) {
@@ -227,19 +304,27 @@
         tin_earlier_face face;
         if (!ss_3dface_get(ss, i, c, layer) || strcasecmp(layer.c_str(), tin_layer.c_str()) != 0) continue;
         if (acedSSName(ss, i, face.entity) != RTNORM) continue;
-        face.corners = {c[0], c[1], c[2]};
-        found.push_back(face);
+        face.ground = plan_face_of(c);
+        if (face.ground.count > 0) found.push_back(face);
     }
     acedSSFree(ss);
     return found;
 }
 
-// The plan corners of the faces.
-std::vector<plan_triangle> tin_plan_triangles(const tin_faces_rec& faces, const tin_point_list& points)
+// The plan corners of the faces that were made: all but those at the positions
+// in unmade, which are in rising order.
+std::vector<plan_triangle> tin_plan_triangles(const tin_faces_rec& faces, const tin_point_list& points,
+                                              const std::vector<size_t>& unmade)
 {
     std::vector<plan_triangle> out;
-    out.reserve(faces.kept.size());
-    for (const tin_tri_rec& t : faces.kept) {
+    out.reserve(faces.kept.size() - unmade.size());
+    auto skip = unmade.begin();
+    for (size_t k = 0; k < faces.kept.size(); ++k) {
+        if (skip != unmade.end() && *skip == k) {
+            ++skip;
+            continue;
+        }
+        const tin_tri_rec& t = faces.kept[k];
         const tin_point_rec &a = points[t.a], &b = points[t.b], &c = points[t.c];
         out.push_back({point3d_rec{a.x, a.y, a.z}, point3d_rec{b.x, b.y, b.z}, point3d_rec{c.x, c.y, c.z}});
     }
@@ -250,43 +335,39 @@
 struct tin_replaced_rec {
     long erased = 0;
     long kept_locked = 0;  // overlapped, but the host would not erase them
-    double gap = 0;        // ground the erased faces covered outside the new TIN
+    double gap = 0;        // ground the erased faces covered and no new face does
     double erased_area = 0;
 };
 
-// Erases every face of the TIN layer whose inside meets a new face's; the
-// area those faces covered beyond the new faces is worked out as their area
-// less the parts the new faces share with them.
-tin_replaced_rec tin_replace_earlier_faces(const tin_faces_rec& faces, const tin_point_list& points)
+// Erases every earlier face whose inside meets that of a new face that was
+// made; the area those faces covered beyond the new faces is worked out as
+// their area less the parts the new faces share with them.
+tin_replaced_rec tin_replace_earlier_faces(const std::vector<tin_earlier_face>& earlier,
+                                           const tin_faces_rec& faces, const tin_point_list& points,
+                                           const std::vector<size_t>& unmade)
 {
     tin_replaced_rec done;
-    if (faces.kept.empty()) return done;
-    // A drawing without a 3DFACE has nothing to replace. That is asked first,
-    // by type alone: the crossing selection of the earlier faces brings the
-    // drawing's spatial index up to date with every entity, which on a fresh
-    // drawing of points costs more than writing the TIN.
-    ads_name any;
-    long length = 0;
-    if (!ss_all_type("3DFACE", any, length)) return done;
-    acedSSFree(any);
-    const std::vector<plan_triangle> fresh = tin_plan_triangles(faces, points);
-    const std::vector<tin_earlier_face> earlier = tin_earlier_faces(fresh);
     if (earlier.empty()) return done;
+    const std::vector<plan_triangle> fresh = tin_plan_triangles(faces, points, unmade);
+    if (fresh.empty()) return done;
     tin_area area(fresh);
     for (const tin_earlier_face& face : earlier) {
-        double shared = 0;
+        double whole = 0, shared = 0;
         bool overlapped = false;
-        area.overlapping(face.corners, [&](int k) {
-            overlapped = true;
-            shared += shared_area(face.corners, fresh[static_cast<size_t>(k)]);
-        });
+        for (size_t n = 0; n < face.ground.count; ++n) {
+            const plan_triangle& part = face.ground.parts[n];
+            whole += triangle_area(part);
+            area.overlapping(part, [&](int k) {
+                overlapped = true;
+                shared += shared_area(part, fresh[static_cast<size_t>(k)]);
+            });
+        }
         if (!overlapped) continue;
         if (acdbEntDel(face.entity) != RTNORM) {
             ++done.kept_locked;
             continue;
         }
         ++done.erased;
-        const double whole = triangle_area(face.corners);
         done.erased_area += whole;
         done.gap += std::max(0.0, whole - shared);
     }
@@ -391,17 +472,49 @@
     return faces;
 }
 
-long tin_write_faces(const tin_faces_rec& faces, const tin_point_list& points)
+namespace {
+
+// Makes the faces on the TIN layer; returns the positions in faces.kept of
+// those the host would not make, in rising order.
+std::vector<size_t> tin_make_faces(const tin_faces_rec& faces, const tin_point_list& points)
 {
     face_list_maker face(tin_cfg().tin_layer);
-    long made = 0;
+    std::vector<size_t> unmade;
     const auto corner = [&](std::int32_t at) {
         const tin_point_rec& p = points[at];
         return point3d_rec{p.x, p.y, p.z};
     };
-    for (const tin_tri_rec& t : faces.kept)
-        if (face.make(corner(t.a), corner(t.b), corner(t.c)) == RTNORM) ++made;
-    return made;
+    for (size_t k = 0; k < faces.kept.size(); ++k) {
+        const tin_tri_rec& t = faces.kept[k];
+        if (face.make(corner(t.a), corner(t.b), corner(t.c)) != RTNORM) unmade.push_back(k);
+    }
+    return unmade;
+}
+
+// Says what became of the earlier faces. With every new face made, ground
+// without a face lies beyond the new outline; otherwise it may lie within.
+void tin_say_replaced(const tin_replaced_rec& replaced, bool all_made)
+{
+    if (replaced.erased > 0)
+        acutPrintf("%ld earlier faces overlapped by the new TIN replaced.\n", replaced.erased);
+    // Rounding of the shared parts aside, a gap is ground the erased faces
+    // covered and the new faces do not.
+    if (replaced.gap > 1e-9 * replaced.erased_area)
+        acutPrintf("The replaced faces covered %s square units %s: that ground has no face now.\n",
+                   rtos_decimal(replaced.gap, 4).c_str(),
+                   all_made ? "beyond the new TIN's outline" : "that no new face covers");
+    if (replaced.kept_locked > 0)
+        acutPrintf(
+            "%ld earlier faces overlapped by the new TIN could not be erased: that ground is covered "
+            "twice.\n",
+            replaced.kept_locked);
+}
+
+}  // namespace
+
+long tin_write_faces(const tin_faces_rec& faces, const tin_point_list& points)
+{
+    return static_cast<long>(faces.kept.size() - tin_make_faces(faces, points).size());
 }
 
 bool tin_build_from_points(int /*hull_flag: the hull is always filled*/)
@@ -442,28 +555,17 @@
         acutPrintf("No triangle is within the maximum distance: nothing written.\n");
         return false;
     }
-    const tin_replaced_rec replaced = tin_replace_earlier_faces(faces, ordered);
-    if (replaced.erased > 0)
-        acutPrintf("%ld earlier faces overlapped by the new TIN replaced.\n", replaced.erased);
-    // Rounding of the shared parts aside, a gap is ground the erased faces
-    // covered and the new TIN does not.
-    if (replaced.gap > 1e-9 * replaced.erased_area)
-        acutPrintf(
-            "The replaced faces covered %s square units beyond the new TIN's outline: that ground has no "
-            "face now.\n",
-            rtos_decimal(replaced.gap, 4).c_str());
-    if (replaced.kept_locked > 0)
-        acutPrintf(
-            "%ld earlier faces overlapped by the new TIN could not be erased: that ground is covered "
-            "twice.\n",
-            replaced.kept_locked);
+    // The earlier faces are looked up before the new ones are made and erased
+    // after: when no new face can be made, the earlier TIN is still there.
+    const std::vector<tin_earlier_face> earlier = tin_earlier_faces(faces, ordered);
     acutPrintf("\rWriting %d Triangles....", static_cast<int>(faces.kept.size()));
-    const long made = tin_write_faces(faces, ordered);
+    const std::vector<size_t> unmade = tin_make_faces(faces, ordered);
     acutPrintf("Done.\n");
-    if (made < static_cast<long>(faces.kept.size()))
-        acutPrintf("%ld of %ld faces could not be made.\n", static_cast<long>(faces.kept.size()) - made,
+    if (!unmade.empty())
+        acutPrintf("%ld of %ld faces could not be made.\n", static_cast<long>(unmade.size()),
                    static_cast<long>(faces.kept.size()));
-    return made > 0;
+    tin_say_replaced(tin_replace_earlier_faces(earlier, faces, ordered, unmade), unmade.empty());
+    return unmade.size() < faces.kept.size();
 }
 
 void tin_generate()
